The jump screen's widgets are used again for every jumper, but several widget tests stop once a widget has been dimmed, pressed, hidden or given custom values. A widget that stayed that way for the next jumper would pass unnoticed. Please cover the way back for the judge box, the replay bar's icon button, the jumper info bar and the result panel. For the info bar, include going between one, two, three and four value columns. After custom gate points, refilling the hill info panel should also bring back the gate text, not just its colour. The widgets themselves stay as they are.

The widgets tested here are not thrown away after one use. A judge box, an info bar or a result panel stays on the screen while jumpers change, and each new jumper is written over the previous one. The typical mistake in such a widget is a leftover: a flag, an opacity or a colour that was right for the last jumper and is not reset for the next. A test that ends as soon as the special state is reached cannot see that mistake.

The present checks show the pattern clearly. The judge box is set to an opacity of 0.5, both its label and its flag are found at 127, and then the test moves on to `CMHudLabel`. The play button goes from highlighted to pressed, its icon is found at 0xDDDDDD, and the next subject is the button without an icon. The info bar's test ends directly after `ShowExtra(false)` has hidden the extra label. In each case the return is left open.

The hill info panel is slightly different, because its test does make the return trip. It calls `Fill` a second time after the custom factors and compares the colour of the gate label with 0xFFFF77. The text of that label is not compared there, though. A `Fill` that restored the colour but left the custom "-1.50" standing would pass, and it would be worse for the player than a wrong colour, since the number would then look like the hill's own.

For the judge box I raise the opacity to 1.0 again and expect 255 on both the label and the flag. At that point 0.5 has just given 127, so a box that only ever lowered its alpha, or that raised it on one child alone, would fail. I then set "NOR", expect a sprite, set an empty nation and expect none. Going from a known nation straight to an empty one is the interesting order, because an implementation that simply returns early for an empty code would leave the Norwegian flag in place. An empty mark must likewise empty the label.

For the button I call `ShowNormal` directly after the pressed state. `CMReplayIconButton` declares it publicly next to `ShowHighlighted` and `ShowPressed`, so I do not need to name a further visual state constant. I expect a frame alpha of 0 and an icon colour of 0xCCCCCC, which is how a button at rest should look. The concrete sequence is therefore 0xDDDDDD while pressed and 0xCCCCCC afterwards. A second `ShowHighlighted` must then give alpha 255 and 0xEEEEEE again, the same values that the first highlight is expected to give.

The info bar gets three additions. After `ShowExtra(false)` I call `ShowExtra(true)` and expect the extra label to be visible. The nation stands at "XXX" with no flag at that moment, so I set "NOR" and expect both the text and a sprite, and then I set an empty code and expect both to be cleared. The bar promises exactly this for an empty code.

The third addition concerns the value columns. The bar places the first column at 840 for one column, 730 for two, 660 for three and 640 for four, with steps of 140, 120 and 100 for the counts above one. I walk through the counts in the order four, two, three, one, so that the number of visible columns both falls and rises. For four columns the expected positions are 640, 740, 840 and 940; for two they are 730 and 870, and columns two and three must be hidden.

I check the visibility of all four columns for every count, and the position only for the visible ones. Where a hidden column stands does not matter to anyone, and pinning it would tie the test to an accident of the implementation. The failure message carries the count and the column index, because a bare mismatch inside a nested loop would be tedious to trace.

The result panel gets a test of its own instead of more lines at the end of the existing one. That test finishes with a panel that has been dimmed, and its flag stands at 127, so anything appended there would depend on a long chain of earlier fades. A fresh `CMJumperResultPanel` makes the starting point obvious and keeps the arithmetic of the clock short.

In that new test the panel is highlighted and released twice, with the second cell going from 0xCC5555 back to 0x5588BB each time. Next I make the panel inactive and call `StopFade`, which gives the factor 0.7. `SetActive` takes effect only at the next recolouring, so after `SetActive(true)` the colour must still be the one scaled by 0.7, and only the following `StopFade` brings back the plain 0x5588BB and 0xBBBBBB. Stating the delay explicitly is useful, because somebody could easily take it for a bug.

The fade needs some care with time. I start a `Brighten`, stop it at once, remember the colour, and let 60 ms pass before `Update`. The panel must not be fading and the colour must not have moved. I compare with the remembered colour and do not assert a particular factor, since the point of this step is that a stopped fade stays stopped.

After that a new `Brighten` has to run its full course. I tick the clock explicitly before it, because a panel that is not fading probably has no reason to read the time in `Update`, and the new fade could otherwise start from an old time stamp. Then 50 ms later the fade is still running, and at 110 ms it is over with the factor 1.5, since a fade lasts 100 ms. A stop that somehow blocked later fades would show up here.

For the hill info panel I keep the gate text that the first `Fill` writes, before any custom factors exist, and compare it with the text after the last `Fill`. I considered spelling the expected text out, but that would repeat the formatting of the factor in the test and would need a branch for a hill without its own gate factor. Comparing two fills of the same hill states the requirement directly: the custom value leaves no trace. Both texts go through `U8`, so a failure prints readable strings.

An alternative would be a generic helper that saves a widget's state, disturbs it and compares. I decide against it, because the widgets have different ways back: an opacity, a visual state, a boolean, a second fill. Such a helper would hide the calls that matter. Plain checks beside the ones that set the special state are easier to read, and they need no include beyond what the tests already use, nor any change to the widgets. I have not run them, so the first build still has to confirm that each one passes.

@@ -149,6 +149,17 @@
     // 0.5 × 255 = 127.5 is cut to 127, not rounded to 128.
     EXPECT_EQ(box.GetLabel()->GetAlpha(), 127u);
     EXPECT_EQ(box.GetFlag()->GetAlpha(), 127u);
+    // The box serves the next jumper too, so full opacity must come back on both children.
+    box.SetOpacity(1.0f);
+    EXPECT_EQ(box.GetLabel()->GetAlpha(), 255u);
+    EXPECT_EQ(box.GetFlag()->GetAlpha(), 255u);
+    // An empty nation straight after a known one takes the flag away, and an empty mark the text.
+    box.SetNation(u"NOR");
+    EXPECT_NE(box.GetFlag()->GetSprite(), nullptr);
+    box.SetNation(u"");
+    EXPECT_EQ(box.GetFlag()->GetSprite(), nullptr);
+    box.SetText(u"");
+    EXPECT_TRUE(box.GetLabel()->GetText().empty());
     CMHudLabel speed(Manager(), 1140.0f, 182.0f);
     speed.SetText(u"88.1 km/h");
     speed.SetOpacity(1.0f);
@@ -251,6 +262,14 @@
     EXPECT_EQ(play->GetIcon()->GetColour(), 0xEEEEEEu);
     play->SetVisualState(CMButtonBase::kPressed);
     EXPECT_EQ(play->GetIcon()->GetColour(), 0xDDDDDDu);
+    // Once the pointer has left, the button looks as it did at rest, and it can be highlighted
+    // again.
+    play->ShowNormal();
+    EXPECT_EQ(play->GetAlpha(), 0u);
+    EXPECT_EQ(play->GetIcon()->GetColour(), 0xCCCCCCu);
+    play->ShowHighlighted();
+    EXPECT_EQ(play->GetAlpha(), 255u);
+    EXPECT_EQ(play->GetIcon()->GetColour(), 0xEEEEEEu);
     // Index 9 has no icon. The button can still be made, and GetIcon returns null, which callers
     // have to expect.
     CMReplayIconButton none(Manager(), 9, 0.0f, 0.0f);
@@ -328,6 +347,36 @@
     EXPECT_EQ(bar.GetFlag()->GetSprite(), nullptr);
     bar.ShowExtra(false);
     EXPECT_FALSE(bar.GetLabel(CMJumperInfoBar::kExtra)->IsVisible());
+    bar.ShowExtra(true);
+    EXPECT_TRUE(bar.GetLabel(CMJumperInfoBar::kExtra)->IsVisible());
+    // A known nation after the unknown one has its flag, and an empty code clears text and flag.
+    bar.SetNation(u"NOR");
+    EXPECT_EQ(U8(bar.GetLabel(CMJumperInfoBar::kNation)->GetText()), "NOR");
+    EXPECT_NE(bar.GetFlag()->GetSprite(), nullptr);
+    bar.SetNation(u"");
+    EXPECT_TRUE(bar.GetLabel(CMJumperInfoBar::kNation)->GetText().empty());
+    EXPECT_EQ(bar.GetFlag()->GetSprite(), nullptr);
+    // The count goes down and up again, so columns have to be hidden, shown and moved in turn.
+    const struct
+    {
+        uint32_t count;
+        float first;
+        float step;
+    } layouts[] = {{4, 640.0f, 100.0f}, {2, 730.0f, 140.0f}, {3, 660.0f, 120.0f}, {1, 840.0f, 0.0f}};
+    for (const auto& layout : layouts)
+    {
+        bar.SetColumnCount(layout.count);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(bar.GetColumn(i)->IsVisible(), i < layout.count) << layout.count << " " << i;
+            // Where a hidden column stands does not matter.
+            if (i < layout.count)
+            {
+                EXPECT_FLOAT_EQ(bar.GetColumn(i)->GetX(), layout.first + layout.step * static_cast<float>(i))
+                    << layout.count << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(WidgetTest, ResultPanelColoursAndFades)
@@ -374,6 +423,48 @@
     EXPECT_EQ(right.GetFlag()->GetAlpha(), 127u);
 }
 
+// A panel is used for one jumper after another, so each special state must be left again.
+TEST_F(WidgetTest, AResultPanelReturnsToItsPlainState)
+{
+    CMJumperResultPanel panel(Manager(), false);
+    for (int round = 0; round < 2; ++round)
+    {
+        panel.SetHighlighted(true);
+        EXPECT_EQ(panel.GetCell(1)->GetColour(), 0xCC5555u) << round;
+        panel.SetHighlighted(false);
+        EXPECT_EQ(panel.GetCell(1)->GetColour(), 0x5588BBu) << round;
+    }
+    panel.SetActive(false);
+    panel.StopFade();
+    EXPECT_EQ(panel.GetCell(1)->GetColour(), ScaleColour(0x5588BBu, 0.7f));
+    // SetActive alone recolours nothing; the next recolouring brings the full colours back.
+    panel.SetActive(true);
+    EXPECT_EQ(panel.GetCell(1)->GetColour(), ScaleColour(0x5588BBu, 0.7f));
+    panel.StopFade();
+    EXPECT_EQ(panel.GetCell(0)->GetColour(), 0xBBBBBBu);
+    EXPECT_EQ(panel.GetCell(1)->GetColour(), 0x5588BBu);
+    // A stopped fade stays stopped: later updates leave the colour alone.
+    panel.Brighten();
+    EXPECT_TRUE(panel.IsFading());
+    panel.StopFade();
+    EXPECT_FALSE(panel.IsFading());
+    const auto stopped = panel.GetCell(1)->GetColour();
+    m_now += 60;
+    panel.Update();
+    EXPECT_FALSE(panel.IsFading());
+    EXPECT_EQ(panel.GetCell(1)->GetColour(), stopped);
+    // The next fade still runs its whole 100 ms. The tick makes it start from the present time.
+    Manager()->GetClock()->Tick();
+    panel.Brighten();
+    m_now += 50;
+    panel.Update();
+    EXPECT_TRUE(panel.IsFading());
+    m_now += 60;
+    panel.Update();
+    EXPECT_FALSE(panel.IsFading());
+    EXPECT_EQ(panel.GetCell(1)->GetColour(), ScaleColour(0x5588BBu, 1.5f));
+}
+
 TEST_F(WidgetTest, AResultPanelsDistanceStaysClearOfTheFlag)
 {
     CMJumperResultPanel panel(Manager(), true);
@@ -472,6 +563,8 @@
     EXPECT_EQ(U8(panel.GetValue(CMHillInfoPanel::kCategory)->GetText()),
               U8(texts.GetText(u"HIC" + IntegerToText(hill.GetHillCategory()))));
     EXPECT_GT(panel.GetFlag()->GetX(), panel.GetValue(CMHillInfoPanel::kNation)->GetX());
+    // The gate text before any custom factor, to compare with the text after the last Fill.
+    const std::u16string filledGate = panel.GetValue(CMHillInfoPanel::kGate)->GetText();
     CMCustomFactors factors;
     // Only the gate factor is customised. It appears in green with two decimals, and a star is
     // added when the hill has a gate factor of its own.
@@ -486,6 +579,8 @@
     // The label was fetched before the second Fill and is read after it, so Fill has to reuse its
     // value labels and not replace them.
     EXPECT_EQ(gate->GetColour(), 0xFFFF77u);
+    // The custom number must go as well, or it would pass for the hill's own.
+    EXPECT_EQ(U8(gate->GetText()), U8(filledGate));
 }
 
 TEST_F(WidgetTest, CompetitionPanelCupLines)
